The two tests that start the real spillhere executable handle a stuck or crashed program badly. If the message window is not found on the display, the script still waits for a program nobody will answer, so the test ends in a bare timeout instead of at the "shown" check. A program killed by a signal also passes as having reported failure. The offscreen test goes on when its archive could not be made, and its timeout explains nothing. These tests should end in bounded time, say what went wrong, and accept only the program's own failure status.

The display test starts spillhere in the background of a shell script, lets xdotool search up to 30 seconds for a window named exactly Tarnwick, presses Return in it and then runs wait on the program's pid. The comment above the 90000 ms wait promises that a missing window is reported through the "shown" check and not as a bare timeout. The script does not keep that promise, because wait has no limit of its own and runs whether or not a window was found.

Suppose the message comes up under another title. The search gives up after 30 seconds, win is empty, and the echo and the key press are skipped. The message still stands, so wait blocks until somebody answers it, and nobody does. At 90 seconds waitForFinished returns false, and QVERIFY prints only its own expression. The test never reaches the line that looks for "shown", and whatever the script had printed is lost.

A second path leads to the same block. If the window is found but Return does not close it, or if windowfocus --sync waits for a focus that never arrives, the script stands still again. Killing the program only in the branch without a window would therefore not be enough. The program itself needs a limit, and so does the xdotool call that presses the key.

The script already relies on timeout for the search, so I use the same tool for the other two. The program runs under timeout with 60 seconds, plus a hard kill 5 seconds later if it ignores the first signal. The pid that the shell records is then the one of timeout, which passes on the program's status when the program ends by itself. The key press gets 10 seconds. The search and the key press take at most 40 seconds together, which lies within the program's 60, and 65 seconds for the whole script leaves room under the existing 90 for the X server to start.

When no window is found, there is no reason to sit out the rest of the 60 seconds. The script sends kill to the recorded pid, timeout forwards the signal to the program, and wait returns soon after. In the example with the wrong title, the test now fails at the "shown" check after about 30 seconds, and the failure text carries the "exit" line. If the program has already ended by then, kill has nothing to do, and its complaint goes to /dev/null.

The status check has a gap of its own. It only compares the line with "exit 0", while a shell reports a death by signal as 128 plus the signal number. If the program shows its message, gets its Return and then crashes with a segmentation fault, the line reads "exit 139" and the test passes today. With the limit in place, timeout adds 124 for a program that ran out of time, and the codes after it for its own trouble in starting one. I therefore read the number and require it to be above 0 and below 124. Under that rule 139 and 124 fail, and 1 passes.

I do not pin the status to exactly 1. The header of runSpillHere only promises a non-zero status on failure, and the test should not claim more than that. The result codes of the unzip control have a table of 51 texts, so even a status taken straight from such a code would stay well below 124. The number is taken from what follows the last "exit " in the line, because other output may share that line if the program prints something without a line end.

The offscreen test has the same weakness in a smaller form. It calls makeArchive and goes on regardless. A QVERIFY that fails inside a helper leaves only the helper, and makeArchive probably checks its steps that way. The test would then start the program on an archive that does not exist, where it probably puts up a message that nobody can answer offscreen, and the full 60 seconds pass before a second, misleading failure. Asking QTest::currentTestFailed() straight after the call stops the test at the true cause.

Both tests also share the bare QVERIFY around waitForFinished. A small helper beside the other ones can do the wait and hand back either an empty array or the reason together with what the process has printed. It has to take errorString() before it calls kill(), since a killed process is recorded as crashed and that would replace the timeout text. A program that could not be started goes the same way, and there the reason is the system's own text. I leave both limits, 60000 and 90000, as they are.

On a healthy machine nothing is loosened: the window must still be found, exactly one "exit" line must still be there, and zero is still refused. What remains to be confirmed is that the set-up's timeout accepts -k, which the GNU version does. The failing paths can be tried by hand, by changing the name pattern for a moment and seeing that the test stops at "shown" and not at the wait.

@@ -124,6 +124,20 @@
 int run(SpillKind kind, const QStringList &arguments)
 {
     return kind == SpillKind::To ? runSpillTo(arguments) : runSpillHere(arguments);
+}
+
+// Waits for a started program to end. Gives an empty array when it does, and otherwise the reason
+// together with what the program has printed, for the failure message. A program standing at a
+// dialog that nobody answers never ends by itself, so it is killed here.
+QByteArray waitProblem(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return {};
+    // Taken before kill(), after which the process counts as crashed and the text would say so.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished();
+    return reason + "\n" + process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 } // namespace
@@ -786,6 +800,10 @@
         QFETCH(int, exitCode);
         const QString archive = home_->root() + "/shelf/Set.zip";
         makeArchive(archive);
+        // Without its archive the program could only put up a message that nobody answers, and the
+        // wait below would run to its limit.
+        if (QTest::currentTestFailed())
+            return;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform needs no display, so this also runs on a machine without one.
@@ -795,7 +813,8 @@
         // archive, and a run without an archive must not drop any here.
         process.setWorkingDirectory(home_->root());
         process.start(SPILLHERE_EXE, withArchive ? QStringList{archive} : QStringList{});
-        QVERIFY(process.waitForFinished(60000));
+        const QByteArray problem = waitProblem(process, 60000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Checked first, since the exit code means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
@@ -818,10 +837,18 @@
         // window, presses Return in it, and wait then fetches the program's status. The name
         // pattern is anchored at both ends so that it matches the message titled Tarnwick and not
         // a progress window titled "Tarnwick: bad.zip".
+        // Every step has a limit, so wait always returns: the program gets 60 seconds, which covers
+        // the search and the key press, and it is ended at once when no window was found. timeout
+        // passes on the program's own status, and gives 124 when the time ran out.
         const QString script = QStringLiteral(
-            "\"$0\" \"$1\" & pid=$!\n"
+            "timeout -k 5 60 \"$0\" \"$1\" & pid=$!\n"
             "win=$(timeout 30 xdotool search --sync --onlyvisible --name '^Tarnwick$' | head -1)\n"
-            "[ -n \"$win\" ] && echo shown && xdotool windowfocus --sync \"$win\" key Return\n"
+            "if [ -n \"$win\" ]; then\n"
+            "    echo shown\n"
+            "    timeout 10 xdotool windowfocus --sync \"$win\" key Return\n"
+            "else\n"
+            "    kill $pid 2>/dev/null\n"
+            "fi\n"
             "wait $pid; echo \"exit $?\"\n");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -831,15 +858,21 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home_->root());
         process.start("xvfb-run", {"-a", "sh", "-c", script, SPILLHERE_EXE, folder + "/Bad.zip"});
-        // Longer than the 30 seconds the script may spend searching, so a missing window is
-        // reported through the "shown" check and not as a bare timeout.
-        QVERIFY(process.waitForFinished(90000));
+        // Longer than the 65 seconds the script may take in all, so a missing window is reported
+        // through the "shown" check and a message that stays up through the status check.
+        const QByteArray problem = waitProblem(process, 90000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.contains("shown"), qPrintable(lines.join(" | ")));
         // Looks for the line by its content, as other output may be mixed in.
-        QCOMPARE(lines.filter("exit ").size(), 1);
-        QVERIFY(lines.filter("exit ")[0] != "exit 0");
+        const QStringList exits = lines.filter("exit ");
+        QCOMPARE(exits.size(), 1);
+        // The status has to be the program's own. From 124 on it comes from timeout or, above 128,
+        // from the signal that ended the program, so a crash is no reported failure.
+        bool numeric = false;
+        const int status = exits[0].section("exit ", -1).toInt(&numeric);
+        QVERIFY2(numeric && status > 0 && status < 124, qPrintable(exits[0]));
         // Bad.zip alone remains, so the failed run left no partial or temporary files beside it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Bad.zip"});
